A check box feature with exactly two options gets stuck when just one of them is named with an on/off word. With the options False and Auto, the box always reads as cleared, even while Auto is current, and checking it asks for an option that does not exist. With True and Auto, the box cannot be cleared. In such a list the named option should keep the state of its word and the other option should be the opposite state, wherever it stands. The display, a click and a press on the option icon should agree. Other lists should behave as they do today.

The element has to answer two questions about a feature: whether the current option is the checked state, and which option to select for a wanted state. At present IsCheckedOption answers the first and SelectCheckState the second. Both begin with UsesOnOffWords, which is true as soon as LookUpOptionByName finds either OnWord or OffWord. From then on only the names count, and the size of the list no longer matters.

That works when both words are there. When a list of two options has just one word, the "either" in UsesOnOffWords sends it down the name path, although one of the two names that path needs does not exist. The option with the other name is then out of reach through the box, even though a two-option list leaves no doubt about what it must mean.

Take the options False and Auto, with False current at index 0. The user checks the box, so SelectCheckState receives checked as true, and UsesOnOffWords is true because of False. It therefore calls SelectOptionByName with OnWord, which is True. There is no such option, so the call probably answers a failure and the current option stays False. The refresh after the click then finds that False does not equal OnWord, and the box goes back to cleared.

The display of the same list is wrong as well. If Auto becomes current in some other way, for instance from a preset, IsCheckedOption compares Auto with OnWord and answers false. Both options read as cleared, so the box never tells them apart. With True and Auto the display happens to be right, because Auto counts as cleared, but clearing the box asks for False, which is absent. That box cannot leave True by a click.

The code already has a second path that fits better. A list of two options without the words is read by position, with OffIndex 0 as the cleared state and OnIndex 1 as the checked one, and SelectOptionAtIndex makes the choice. A list with one word can use the same path once I know which position holds which state. The word fixes one position, and the other option takes the state that is left.

So I want one small helper that says whether the positions decide, and another that finds them. StatesFollowPlaces is true for a list of exactly two options in which at least one of the words is missing. FindStatePlaces starts from the usual order, cleared at 0 and checked at 1, and turns it round in two cases: the on word is the first option, or the off word is the second. In every other arrangement that reaches it, the usual order is already right.

With these helpers, False and Auto give cleared 0 and checked 1. Checking the box calls SelectOptionAtIndex with 1, Auto becomes current if the selection is accepted, and IsCheckedOption compares index 1 with the checked position 1 and answers true. True and Auto give checked 0 and cleared 1, so clearing the box selects index 1. IsCheckedOption then compares 1 with 0 and answers false. Auto followed by False also gets the turned order, so Auto at index 0 is the checked state.

I considered making UsesOnOffWords require both words, which looks like a one-word fix. It would send False and Auto to the position path and happen to give the right answer. True and Auto, however, would then be read with the second option as checked, so the box would show Auto as checked and True as cleared, the reverse of what the name says. It would also change longer lists that carry one word, since they would drop to the warning branch. The function therefore keeps its meaning, and the new question is asked before it.

I also considered a fallback inside SelectCheckState alone: try the name, and pick the other option if the name is missing. That would repair the click but not the display of False and Auto, where Auto still reads as cleared. The refresh after a successful click would clear the box again, which is more confusing than the present behaviour. Reading and selecting have to share one rule, so both take their positions from FindStatePlaces.

AdvanceOption needs the same distinction. Today it hands any feature for which UsesOnOffWords is true to the context's ToggleCheckOption, together with the check box window. That function probably chooses by the two words too, so a list with one word would meet the same dead end there; this still has to be checked in the context. I do not depend on the answer: when the positions decide, AdvanceOption goes through SelectCheckState with the opposite of IsCheckedOption, as it already does for lists without the words. Lists with both words keep going to ToggleCheckOption.

The remaining cases keep their results. A pair with both words fails the StatesFollowPlaces test, so its names decide and the order of its options does not matter. A pair with neither word gets the usual order from FindStatePlaces, hence the same indexes as before. A list of three without the words still reads as cleared, and choosing a state for it still traces the warning and answers ResultFailure. A longer list with one word also stays on the name path, because there "the other option" would be ambiguous.

FindStatePlaces compares the pointers that LookUpOptionByName and GetOptionByIndex return, and it tests the looked-up option for null first. Without that test, a missing word and a missing option at an index would compare equal. IsCheckedOption still answers false when there is no current option, before any position is considered, so an icon press in that situation asks for the checked state. The selection flags remain SelectUserChange, so a choice by position passes through the same kind of user change as a choice by name.

A test should build the four arrangements of one word with a neutral name: True and Auto, Auto and True, False and Auto, Auto and False. For each it should make either option current, refresh, and read the check state, then send a click in both directions and look at the current option. AdvanceOption deserves the same four arrangements, starting from each option. False and Auto matters most, because it fails today in both reading and selecting.

The test should also hold the neighbouring cases still: False and True in either order, two neutral names with the second as checked, and three neutral names that read as cleared. A case with both words should confirm that ToggleCheckOption is still what AdvanceOption calls. The comments above IsCheckedOption and SelectCheckState describe the old split between names and positions, so they have to be reworded along with the code, and the summary at the top gains the rule for a single word.

@@ -5,6 +5,9 @@
  * lets SelectCheckState choose the option and refreshes the element. UpdateElement runs the other
  * way, from the current option to the check mark, and has the icons beside the box repainted. The
  * methods share checkBox_, which is null before creation and again after DestroyControls.
+ * Both ways use one rule for which option is which state. In a list of two options with just one
+ * of the on/off words, the named option has the state of its word and the other option the
+ * opposite state.
  */
 #include "view/CheckBoxElement.h"
 
@@ -36,6 +39,47 @@
 constexpr int OptionIconLeftOfControl = 2; // icon-kind bit: drawn left of the control
 constexpr int OffIndex = 0;
 constexpr int OnIndex = 1;
+constexpr int OptionPairCount = 2;
+
+// The indexes of the two states in a list of two options; the usual order has the cleared state
+// first.
+struct StatePlaces {
+    int cleared = OffIndex;
+    int checked = OnIndex;
+
+    int PlaceOf(bool isChecked) const { return isChecked ? checked : cleared; }
+};
+
+// Whether the places in the list tell the two states apart: a list of two options in which at
+// least one of the on/off words is missing. With both words there the names do it, and in a
+// longer list no single option is the opposite of a named one.
+bool StatesFollowPlaces(Feature* feature)
+{
+    if (feature->GetOptionCount() != OptionPairCount) return false;
+    return feature->LookUpOptionByName(OnWord) == nullptr || feature->LookUpOptionByName(OffWord) == nullptr;
+}
+
+// Finds the states of a list for which StatesFollowPlaces is true. A word fixes the state of its
+// own option, and the other option takes the state that is left:
+//   True, Auto      checked 0, cleared 1
+//   Auto, True      checked 1, cleared 0
+//   False, Auto     checked 1, cleared 0
+//   Auto, False     checked 0, cleared 1
+//   neither word    checked 1, cleared 0
+StatePlaces FindStatePlaces(Feature* feature)
+{
+    OptionItem* on = feature->LookUpOptionByName(OnWord);
+    OptionItem* off = feature->LookUpOptionByName(OffWord);
+    // The null tests keep a missing word from matching a missing option.
+    bool onIsFirst = on != nullptr && feature->GetOptionByIndex(OffIndex) == on;
+    bool offIsSecond = off != nullptr && feature->GetOptionByIndex(OnIndex) == off;
+    StatePlaces places;
+    if (onIsFirst || offIsSecond) {
+        places.cleared = OnIndex;
+        places.checked = OffIndex;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -95,15 +139,17 @@
     return feature->LookUpOptionByName(OnWord) != nullptr || feature->LookUpOptionByName(OffWord) != nullptr;
 }
 
-// With the on/off words in use the name decides, and an option with another name counts as
-// cleared. Otherwise the list must have exactly two options and the one at index 1 must be
-// current; a list of three without the words reads as cleared whichever option is current.
+// In a list of two options without both on/off words the place of the current option decides.
+// In any other list the name does, and an option with another name counts as cleared; a list of
+// three without the words therefore reads as cleared whichever option is current.
 bool CheckBoxElement::IsCheckedOption(Feature* feature) const
 {
     OptionItem* current = feature->GetCurrentOption();
     if (current == nullptr) return false;
-    if (UsesOnOffWords(feature)) return current->OptionNameEquals(OnWord);
-    return feature->GetOptionCount() == 2 && feature->GetCurrentOptionIndex() == OnIndex;
+    if (StatesFollowPlaces(feature)) {
+        return feature->GetCurrentOptionIndex() == FindStatePlaces(feature).PlaceOf(true);
+    }
+    return UsesOnOffWords(feature) && current->OptionNameEquals(OnWord);
 }
 
 Result CheckBoxElement::UpdateElement(BoundElement*)
@@ -143,17 +189,20 @@
     return window != nullptr && window == checkBox_ ? this : nullptr;
 }
 
-// A list whose options are not named with the on/off words still changes: the first option is
-// the cleared state and the second the checked one.
+// A list of two options changes with both, one or none of the on/off words. It is chosen by place
+// unless both words are there, so that an option with a name of its own can be reached too. The
+// places are those IsCheckedOption reads, so the refresh after a choice shows the chosen state.
 Result CheckBoxElement::SelectCheckState(Feature* feature, bool checked)
 {
-    if (UsesOnOffWords(feature)) return feature->SelectOptionByName(checked ? OnWord : OffWord, SelectUserChange);
-    if (feature->GetOptionCount() != 2) {
+    if (StatesFollowPlaces(feature)) {
+        return feature->SelectOptionAtIndex(FindStatePlaces(feature).PlaceOf(checked), SelectUserChange);
+    }
+    if (!UsesOnOffWords(feature)) {
         TRACE_HERE();
         Trace(TraceLevelWarning, L"check box of %ls: not a list of two options", feature->GetNodeName());
         return ResultFailure;
     }
-    return feature->SelectOptionAtIndex(checked ? OnIndex : OffIndex, SelectUserChange);
+    return feature->SelectOptionByName(checked ? OnWord : OffWord, SelectUserChange);
 }
 
 Result CheckBoxElement::OnControlCommand(HWND, HWND control, int)
@@ -173,7 +222,9 @@
     Feature* feature = GetBoundFeature();
     ViewContext* context = GetElementMainObject();
     if (feature == nullptr || context == nullptr || checkBox_ == nullptr) return ResultFailure;
-    if (UsesOnOffWords(feature)) {
+    // The context toggles the lists whose names decide. A list of two options with a single word
+    // is stepped here, by the same places that a click uses.
+    if (UsesOnOffWords(feature) && !StatesFollowPlaces(feature)) {
         context->ToggleCheckOption(checkBox_, feature);
     } else {
         // No click has switched the box here, so the new state is the opposite of the feature's
